The device row tests cover lists that hold the expected stations, but hardly what the rows give when something is missing. No test covers looking up or removing an address that has no row, an emptied list, or a list updated before the first scan. Ties on rate or quality, device types outside the known set, and the text of a missing rate are unchecked too. Please cover these cases, including that a row without a record keeps its number when an earlier row goes. Both front ends rely on these answers, so a regression should fail here.

The checks I start from describe a healthy list. The av-home test confirms that the two rows carry the addresses ending in 02 and 03 and that the station count is 2, and the record test confirms that a row without a record reads "设备 2" and "无". None of these lines asks what happens for a station that has no row, or for a list that has no rows at all. The row code is shared by the window and the command line, so a mistake in one of those answers would reach both front ends.

Nothing here suggests that the program is wrong. The need is for checks, so I leave the existing assertions as they are and take each new expectation from the documented behaviour of the rows. The alternative is one separate test per case, but most cases need a scanned network first. I therefore extend the tests that already have the right state, and I write new ones only for the empty list and for the texts of a bare row.

In the av-home test I add lookups next to the address checks. Looking up the second row's address must return that very row, while the zero address and the local adapter must return null. The local adapter's address is read from the transport, and I also check that it is not zero, because otherwise the lookup would only repeat the zero address case. The sort needs a contrast for the empty list, so I pin it on the MAC column: with addresses ending in 02 and 03, direction 1 gives the indices 0, 1 and direction 0 gives 1, 0. Today those lines check the two addresses but not either order.

Removal fits at the end of the record test, where both rows have already lost their records. Removing the broadcast address must leave two rows, because no station owns it. Removing the first row must then leave one row, and that row must still read "设备 2". The existing comment says that the number is the row's place when it was added, but the present check looks at a row that is still in that place, so an implementation that numbers rows by their current index would pass it. With the new check, such an implementation shows "设备 1" and fails.

One detail matters in that test. The removal takes its address by reference, and rows[0].mac lives inside the list that is about to shrink. Passing it directly would make the test depend on how the row is erased, so I copy the address first. The name rows refers to the list itself and not to one element, so it should stay usable after the removal.

The empty list gets its own test with two stages. Before any scan there is no local adapter, so updating the rows must list nobody and send no probe. After a scan I make sure that there is at least one row, keep its address and clear the list. Removing that address again must do no harm, and the lookup, the password texts and the sort must all come back empty. I do not check whether a later update brings cleared rows back, because that depends on what clearing does with the answers of the last refresh, which I would still have to check.

For the order, the nearby checks compare keys whose rate, name or MAC differ, except for one that ties on the name in direction 1. When two keys tie, neither may go first in either direction, since a comparison that answers true both ways is not a valid ordering for a standard sort. A slip from "greater" to "greater or equal" in only one direction is easy to make, so I run both directions for an equal rate and for an equal quality text.

The icon checks use the types 2, 4, 5 and 1. Type 1 is the only one there that falls back to image 0, so a wrong image for type 3 would go unnoticed today. I add -1, 0, 3 and 6, which lie below, between and above the known types. All of them must give 0, and the failing value is printed because the checks run in a loop.

The last test builds a bare row without a scan. With a rate of 0 it must show "?", and with a rate of 85.5 it must show "85.50", which pins both the placeholder and the two decimals. With the number 7 and no record it reads "设备 7" and "无", yet its sort key must hold an empty name and an empty password. This separates what the user reads from what the sort compares, and mixing the two would quietly move rows without records.

@@ -1,7 +1,9 @@
 // The device rows the core decides for both front ends: who is listed, asked how often,
-// named and sorted how.
+// named and sorted how, and what a missing station, record or rate gives.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "session/device_row_order.h"
 #include "session/device_rows.h"
@@ -28,6 +30,15 @@
   EXPECT_EQ(format_mac(rows.rows()[1].mac), "00:B0:52:0A:00:03");
   const std::int32_t count = session->current_block().stationCount;  // packed: copied
   EXPECT_EQ(count, 2);
+  // A listed station is found; the local adapter and an address nobody has are not.
+  EXPECT_EQ(rows.find(rows.rows()[1].mac), &rows.rows()[1]);
+  EXPECT_EQ(rows.find(kZeroMac), nullptr);
+  MacAddress local{};
+  session->transport.local_adapter_mac(local.data());
+  EXPECT_FALSE(is_zero_mac(local.data()));
+  EXPECT_EQ(rows.find(local), nullptr);
+  EXPECT_EQ(rows.sorted(1, 1), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(rows.sorted(1, 0), (std::vector<std::size_t>{1, 0}));
 
   const std::int64_t probesBefore = rows.probes_sent();
   const std::size_t framesBefore = get_version_frames(*env);
@@ -56,6 +67,32 @@
   EXPECT_EQ(row_name_text(rows[1]), "设备 2");  // its place when it was added
   EXPECT_EQ(row_password_text(rows[1]), "无");
   EXPECT_EQ(page->rows().password_texts()[1], "\xCE\xDE");  // "无" as the records hold texts
+  // An address without a row removes none; the row that stays keeps its number.
+  const MacAddress first = rows[0].mac;  // copied: its row goes
+  page->remove_device_row(kBroadcastMac);
+  EXPECT_EQ(rows.size(), 2u);
+  page->remove_device_row(first);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(row_name_text(rows[0]), "设备 2");
+  EXPECT_EQ(page->rows().find(first), nullptr);
+}
+
+TEST_F(SessionTest, AnEmptyListHasNothingToFindSortOrRemove) {
+  open("av-home");
+  const DeviceRows& rows = page->rows();
+  page->update_device_rows();  // no scan yet, so no local adapter
+  EXPECT_TRUE(rows.rows().empty());
+  EXPECT_EQ(rows.probes_sent(), 0);
+  page->start();
+  run_cycles(1);
+  ASSERT_FALSE(rows.rows().empty());
+  const MacAddress gone = rows.rows()[0].mac;
+  page->clear_device_rows();
+  page->remove_device_row(gone);
+  EXPECT_TRUE(rows.rows().empty());
+  EXPECT_EQ(rows.find(gone), nullptr);
+  EXPECT_TRUE(rows.password_texts().empty());
+  EXPECT_TRUE(rows.sorted(1, 1).empty());
 }
 
 TEST(RowOrder, RatesAscendAtDirectionZeroTextsDescend) {
@@ -66,6 +103,11 @@
   EXPECT_TRUE(row_goes_first(slow, fast, 0, 0));  // "b" before "a"
   EXPECT_TRUE(row_goes_first(fast, slow, 0, 1));
   EXPECT_TRUE(row_goes_first(slow, fast, 1, 1));
+  // The same rate or the same quality: neither goes first.
+  for (int direction : {0, 1}) {
+    EXPECT_FALSE(row_goes_first(slow, slow, 2, direction));
+    EXPECT_FALSE(row_goes_first(slow, fast, 3, direction));
+  }
   // Bytes compare unsigned: a CP936 lead byte sorts after ASCII.
   RowSortKey chinese{"\xC9\xE8", "", 0, "", ""};
   EXPECT_TRUE(row_goes_first(slow, chinese, 0, 1));
@@ -74,6 +116,19 @@
   EXPECT_EQ(row_icon(4), 2);
   EXPECT_EQ(row_icon(5), 3);
   EXPECT_EQ(row_icon(1), 0);
+  for (std::int32_t unknown : {-1, 0, 3, 6}) EXPECT_EQ(row_icon(unknown), 0) << unknown;
+}
+
+TEST(RowTexts, WithoutRateOrRecordPlaceholdersAreShownButNotSortedBy) {
+  DeviceRow row;
+  row.defaultNumber = 7;
+  EXPECT_EQ(row_rate_text(row), "?");
+  EXPECT_EQ(row_name_text(row), "设备 7");
+  EXPECT_EQ(row_password_text(row), "无");
+  EXPECT_EQ(sort_key(row).name, "");
+  EXPECT_EQ(sort_key(row).password, "");
+  row.rate = 85.5;
+  EXPECT_EQ(row_rate_text(row), "85.50");
 }
 
 }  // namespace
